DataSet decides in several places whether a named field belongs to the open result: in findField(), when a lookup field shows its text, when parameters are bound, when a refused parameter is labelled, and when a refreshed row is read back. Each place spells out the same map search and position test by hand, and binding and labelling also each take the OLD_ prefix apart. If one copy changes without the others, a value may come from one field and its error label from another. State these rules once for those places, with no change in behaviour for callers.

The field descriptions in infos_ outlive a single opening of the dataset, so finding a name there is only half an answer. A description whose position is below 0 stands for a column that the present select does not return, and it has to be treated as absent. That rule is easy to state, but the code repeats it as a pair of conditions on an iterator: compare with constEnd(), then test the position.

The pair appears in two polarities. findField() and the lookup branch of value() write the negative form, with an or and a "< 0", while paramValue(), bindWrite(), labelOf() and refreshCurrentRow() write the positive form, with an and and a ">= 0". I have to read each one exactly to convince myself that they mean the same thing. The lookup branch is the worst, because it makes the test for three names and strings four conditions together for the two fields of the list.

The second repeated rule is the OLD_ prefix. bindWrite() and labelOf() both test startsWith("OLD_"), both cut four characters with mid(4), and both then search infos_ with the rest. These two must agree, because checkBound() in all likelihood uses labelOf() to tell the user which field a refused value belongs to. If one of them learned another prefix and the other did not, the message would name a raw parameter or the wrong field.

I therefore want one function that answers "which field of the open result has this name" and a second one, built on the first, that answers the same for a parameter of a write statement. The first returns a pointer to the FieldInfo, or null when the name is unknown or the description has no position. The second returns that pointer together with a flag saying whether the OLD_ prefix was there, since bindWrite() needs the flag to choose between oldValue() and currentValue().

The natural home for the first function might seem to be a private member of DataSet, but that means changing the class declaration for something no other file needs. The existing findField() is not a substitute either: it is not const, it returns a Field that needs a mutable DataSet, and it converts the name to upper case again. paramValue(), bindWrite() and labelOf() are const and receive names that they already search for as they stand.

Free functions in the unnamed namespace avoid all of that. They take the map as a parameter, so the same function serves this dataset's infos_, the master's and the lookup list's. FieldInfo is a public struct, and the members that pass the private map are the ones that access it today. An alias, FieldMap, keeps the signatures short. I leave upper-casing to the callers, because findField() and refreshCurrentRow() need it and the others do not do it at present.

Returning a raw pointer is safe here. The map holds each description in a shared_ptr, so the pointer refers to the heap object and not to a slot in the hash. In the lookup branch this matters slightly: rowOf() can fetch more rows and so run listeners before the position of the result field is read. A hash iterator would suffer if such a listener caused an insertion into the map, while a pointer to the description would not. The position is still read after rowOf(), as it is now.

For the lookup branch I keep the order of the checks. The key field, the list pointer and the list's active() come first, then the null test on the key value, then the two fields of the list. Suppose the key holds 7 and the list has been opened with a select that does not return the result field. At present lr is found, its position is -1, and the branch returns an empty QVariant. With the new lines lr is null and the branch returns the same empty value, again before rowOf() is called.

paramValue() deserves a closer look, because its structure hides its own rule. It finds the dataset's own parameter first, then looks at the master, and uses the master's field only if the own parameter is missing, a condition that sits at the end of a longer one. Returning the own value at once states the priority directly. After that only the master can supply something, and an empty QVariant is left for the case where neither does.

Take a parameter REGION_ID that was set to 7 with setParam(), while the master's current row has 3 in a field of that name. The present lines find the master's field, reject it because own is not constEnd(), and return 7 from the last line. The new lines return 7 from the first statement without touching the master. Without the setParam() call, both versions return 3 while the master is active, and an empty value when it is closed.

For bindWrite(), take an edit that changes ID from 5 to 6 and an update that uses both ID and OLD_ID. For OLD_ID the present loop sets old to true, searches for ID and binds oldValue(), which is 5; for ID it binds currentValue(), which is 6. The new loop gets the same field and the same flag from one call and binds 5 and 6 as before. A parameter whose field is absent still goes to paramValue() under its full name, prefix included.

labelOf() keeps its fallbacks. A name that belongs to a field here gives that field's displayLabel(); otherwise the master is searched with the unstripped name, and if that fails too the parameter name itself is returned. Note that labelOf() asks only whether master_ is set, while paramValue() also requires the master to be active. I keep that difference, since this work is about sharing the rule and not about altering results.

refreshCurrentRow() has one more condition than the others: the field must be of kind Data, because only those have a place in work_. That stays at the call and does not belong in the shared function, since a lookup or calculated field is a proper part of the open result for findField() and for parameter binding. Folding the kind into the shared test would make those fields disappear for the other places.

Since nothing should change for callers, the existing tests are the main guard. What I would want them to pin down is the case with a stale description: open with a select that returns a column, reopen with one that does not, and expect findField() to give nullopt and a parameter of that name to fall through to setParam(). A second case worth having is an update that uses ID and OLD_ID with a changed key, together with a refused OLD_ parameter whose error shows the field's label. Both pass under the present lines as well, so they describe the behaviour and not the new structure.

@@ -74,6 +74,30 @@
     const QString x = a.toString(), y = b.toString();
     const Qt::CaseSensitivity cs = o.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return o.partialKey ? x.startsWith(y, cs) : x.compare(y, cs) == 0;
+}
+
+using FieldMap = QHash<QString, std::shared_ptr<FieldInfo>>;
+
+// The field of the open result with this upper-case name, or null. A description may exist without
+// a position, for a column set up earlier that the select does not return; it counts as absent.
+const FieldInfo* presentField(const FieldMap& infos, const QString& name)
+{
+    const auto it = infos.constFind(name);
+    return it != infos.constEnd() && (*it)->position >= 0 ? it->get() : nullptr;
+}
+
+// What a parameter of a write or refresh statement stands for in the dataset's own row.
+struct WriteParam {
+    const FieldInfo* field = nullptr; // null: the name is no field of the open result
+    bool old = false;                 // the value before the edit is meant
+};
+
+// OLD_ID takes the stored value of ID and plain ID the edited one, so after changing ID from 5 to 6
+// an update can look for 5 and write 6.
+WriteParam writeParam(const FieldMap& infos, const QString& paramName)
+{
+    const bool old = paramName.startsWith(QLatin1String("OLD_"));
+    return {presentField(infos, old ? paramName.mid(4) : paramName), old};
 }
 
 // Does not return, so the code after a failed check in coerce() can rely on the value having
@@ -383,11 +407,9 @@
 
 std::optional<Field> DataSet::findField(const QString& fieldName)
 {
-    auto it = infos_.constFind(fieldName.toUpper());
-    // A description may exist without a position, for a column set up earlier that the select does
-    // not return.
-    if (it == infos_.constEnd() || (*it)->position < 0) return std::nullopt;
-    return Field(*this, (*it)->position);
+    const FieldInfo* f = presentField(infos_, fieldName.toUpper());
+    if (!f) return std::nullopt;
+    return Field(*this, f->position);
 }
 
 // ---- values ---------------------------------------------------------------------------
@@ -417,20 +439,20 @@
     case FieldKind::Calculated:
         return f.calculate ? f.calculate(*this, row) : QVariant();
     case FieldKind::Lookup: {
-        auto key = infos_.constFind(f.keyField);
+        const FieldInfo* key = presentField(infos_, f.keyField);
         DataSet* list = f.lookupDataSet;
-        if (key == infos_.constEnd() || (*key)->position < 0 || !list || !list->active()) return {};
+        if (!key || !list || !list->active()) return {};
         // Follows the key to its text: a key of 7 finds the list row whose key field is 7 and
         // returns that row's result field. The key is read through value(), so an unsaved change
         // of it counts.
-        const QVariant k = value(row, (*key)->position);
+        const QVariant k = value(row, key->position);
         if (k.isNull()) return {};
-        auto lk = list->infos_.constFind(f.lookupKeyField), lr = list->infos_.constFind(f.lookupResultField);
-        if (lk == list->infos_.constEnd() || lr == list->infos_.constEnd() || (*lk)->position < 0 || (*lr)->position < 0)
-            return {};
+        const FieldInfo* lk = presentField(list->infos_, f.lookupKeyField);
+        const FieldInfo* lr = presentField(list->infos_, f.lookupResultField);
+        if (!lk || !lr) return {};
         try {
-            const int r = list->rowOf((*lk)->position, k);
-            return r < 0 ? QVariant() : list->value(r, (*lr)->position);
+            const int r = list->rowOf(lk->position, k);
+            return r < 0 ? QVariant() : list->value(r, lr->position);
         } catch (const DbError&) {
             return {}; // a list that cannot read on shows no text; its own actions report the failure
         }
@@ -904,15 +926,12 @@
 
 QVariant DataSet::paramValue(const QString& paramName) const
 {
-    auto own = params_.constFind(paramName);
-    if (master_ && master_->active()) {
-        auto it = master_->infos_.constFind(paramName);
-        // A value given with setParam() wins over the master's field of the same name. With
-        // neither, the parameter is null.
-        if (it != master_->infos_.constEnd() && (*it)->position >= 0 && own == params_.constEnd())
-            return master_->currentValue((*it)->position);
-    }
-    return own == params_.constEnd() ? QVariant() : *own;
+    // A value given with setParam() wins over the master's field of the same name. With neither,
+    // the parameter is null.
+    if (const auto own = params_.constFind(paramName); own != params_.constEnd()) return *own;
+    if (master_ && master_->active())
+        if (const FieldInfo* f = presentField(master_->infos_, paramName)) return master_->currentValue(f->position);
+    return {};
 }
 
 // Binds a write or refresh statement from the current row. A field of this dataset comes first,
@@ -921,12 +940,9 @@
 {
     q.clearParams();
     for (const QString& p : q.paramNames()) {
-        // OLD_ID takes the stored value of ID and plain ID the edited one, so after changing ID
-        // from 5 to 6 an update can look for 5 and write 6.
-        const bool old = p.startsWith(QLatin1String("OLD_"));
-        auto it = infos_.constFind(old ? p.mid(4) : p);
-        if (it != infos_.constEnd() && (*it)->position >= 0)
-            q.setParam(p, old ? oldValue((*it)->position) : currentValue((*it)->position));
+        const WriteParam w = writeParam(infos_, p);
+        if (w.field)
+            q.setParam(p, w.old ? oldValue(w.field->position) : currentValue(w.field->position));
         else
             q.setParam(p, paramValue(p));
     }
@@ -936,13 +952,9 @@
 // value came from. A parameter without a field keeps its own name.
 QString DataSet::labelOf(const QString& paramName) const
 {
-    const bool old = paramName.startsWith(QLatin1String("OLD_"));
-    auto it = infos_.constFind(old ? paramName.mid(4) : paramName);
-    if (it != infos_.constEnd() && (*it)->position >= 0) return (*it)->displayLabel();
-    if (master_) {
-        auto m = master_->infos_.constFind(paramName);
-        if (m != master_->infos_.constEnd() && (*m)->position >= 0) return (*m)->displayLabel();
-    }
+    if (const FieldInfo* own = writeParam(infos_, paramName).field) return own->displayLabel();
+    if (master_)
+        if (const FieldInfo* m = presentField(master_->infos_, paramName)) return m->displayLabel();
     return paramName;
 }
 
@@ -979,10 +991,9 @@
     if (q.eof()) return; // a row the refresh does not see keeps its buffer
     const auto& cols = q.columns();
     for (size_t c = 0; c < cols.size(); ++c) {
-        auto it = infos_.constFind(cols[c].name.toUpper());
+        const FieldInfo* f = presentField(infos_, cols[c].name.toUpper());
         // Columns the select does not have are ignored, since work_ has no place for them.
-        if (it != infos_.constEnd() && (*it)->kind == FieldKind::Data && (*it)->position >= 0)
-            work_[static_cast<size_t>((*it)->dataColumn)] = q.row()[c];
+        if (f && f->kind == FieldKind::Data) work_[static_cast<size_t>(f->dataColumn)] = q.row()[c];
     }
     q.close();
 }
